WriteFile checks the same folder and stream conditions twice and holds an iterator into m_written from its first statement until its last failure step, so a comment has to defend its validity. Make the function easier to follow and safer to change, with unchanged results.

WriteFile looks the name up in m_written before it opens the file and keeps the resulting iterator, listed, for two distant uses: the push_back on success and the erase on failure. A comment has to promise that m_written does not change in between. That is true today, but anyone who later adds or removes an entry in the middle of the function would invalidate the iterator without a compiler error. The write itself is also awkward, because one if tests the folder and the stream and then writes, and a second if repeats both tests before it flushes.

The stream operators already support a single condition. The expression file << page returns the stream, which converts to false if the open or the write failed, so the folder test, the write and the flush can be joined with &&. For the list, I do each lookup where its result is needed: std::find right before the push_back, and the erase-remove idiom on the failure path. Keeping listed and only merging the conditions would leave the fragile part in place. The one scan of m_written that each path makes costs little next to writing a file.

Take a name that m_written already holds. If it is written again successfully, listed differs from end() at present and nothing is pushed; the new std::find gives the same answer, so one entry remains. If that second write fails, the present code erases the one entry, and std::remove followed by erase takes out the same one. For a name that is not listed, a failure erases nothing either way, because std::remove then returns end(). With an empty TemporaryFolder(), the short circuit still skips the write and leads to the failure path.

No caller has to change, and std::remove on a range comes from the same algorithm header as std::find. A test should write one page twice and expect a single entry in WrittenPages(). It should then put a folder in place of that page file, request the page again, and expect an error and no entry for the name.

@@ -187,16 +187,12 @@
 
 bool CHTMLPrepare::WriteFile(const std::string& name, const std::string& page)
 {
-    // The iterator is used again further down, which holds because m_written does not change in
-    // between. A page written a second time is found here and not listed twice.
-    const auto listed = std::find(m_written.begin(), m_written.end(), name);
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
-    if (!TemporaryFolder().empty() && file)
-        file << page;
     // The flush pushes buffered bytes out before success is reported, so a full disk shows up here
     // and not unnoticed when the stream closes.
-    if (!TemporaryFolder().empty() && file && file.flush()) {
-        if (listed == m_written.end())
+    if (!TemporaryFolder().empty() && file << page && file.flush()) {
+        // A page written a second time is already in the list and not listed twice.
+        if (std::find(m_written.begin(), m_written.end(), name) == m_written.end())
             m_written.push_back(name);
         return true;
     }
@@ -207,8 +203,8 @@
     // open fail, is left alone.
     if (std::filesystem::is_regular_file(name, error))
         std::filesystem::remove(name, error);
-    if (listed != m_written.end())
-        m_written.erase(listed);
+    // Does nothing for a name that was never listed.
+    m_written.erase(std::remove(m_written.begin(), m_written.end(), name), m_written.end());
     return false;
 }
 
